`--key` takes a hex colour only as six digits, so the common short form `#F0F` is refused as not a colour. Accept `#RGB` as shorthand for the doubled digits, and name it in the help and in the `--key` usage error, so that people who write colours that way need not expand them.

In `read_key`, a text that starts with `#` is accepted only when `strlen(text)` is 7 and all six characters after the `#` are hex digits. `#F0F` has length 4, so `ok` stays false and the user is told it is not a colour, although the three-digit form is widely understood from CSS. The help text and the error message name only `#RRGGBB` as the hex form, so the refusal agrees with them, but it makes the user expand the colour by hand.

I give the short form its own branch ahead of the six-digit one. It keeps the same discipline: length and digits are checked before `sscanf`, because `%x` would otherwise accept signs and blanks. Each digit is read with `%1x` and multiplied by 17, which equals writing the digit twice. Shifting left by four bits instead would turn F into 240, and white could not be written in the short form. Leaving the six-digit branch alone means `#RRGGBB` parses exactly as it does today.

With the new branch, `#F0F` reads as 15, 0, 15 and becomes 255, 0, 255, the same key as `#FF00FF`. Likewise `#7f7` becomes 119, 255, 119. That is close to the default key 127,255,127 but not equal to it, so the short form does not replace writing the default in full. `#F0G` has only two leading hex digits, so it falls through to the six-digit test and is refused as before, and so is `#FF00` with its four digits.

The largest channel is 15 times 17, or 255, so the cast to `uint8_t` still loses nothing; the comment that explains this speaks of two hex digits and has to be reworded. A test should pin that `#F0F` and `#FF00FF` give the same key, that lower case works, and that lengths other than three or six digits are still usage errors. Any test that compares the whole `--key` message or that help line would need the new wording, which still has to be checked.

@@ -40,8 +40,8 @@
     "  -t, --tile-size=W[xH]  tile width and height in pixels, 1 to 1024 each (default 32x32)\n"
     "      --margin=N         pixels around the sheet's edge that hold no tile (default 0)\n"
     "      --spacing=N        pixels between neighbouring tiles (default 0)\n"
-    "  -k, --key=COLOUR       the colour of empty space: R,G,B or #RRGGBB, or \"none\"\n"
-    "                         (default 127,255,127)\n"
+    "  -k, --key=COLOUR       the colour of empty space: R,G,B, #RRGGBB or #RGB, or \"none\"\n"
+    "                         (default 127,255,127); #F0F is short for #FF00FF\n"
     "  -a, --alpha            keep transparency: tiles are written as RGBA\n"
     "  -m, --map=FORMAT       for each sheet, write a map that rebuilds it from the tiles:\n"
     "                         tmx (Tiled XML) or tmj (Tiled JSON)\n"
@@ -210,7 +210,7 @@
                                             : (int)read_number("--tile-size", height.c_str(), 1, most_tile_side);
 }
 
-// Takes none, #RRGGBB or R,G,B. none leaves the colour's bytes untouched and clears has_key, which
+// Takes none, #RRGGBB, #RGB or R,G,B. none keeps the colour's bytes and clears has_key, which
 // check_combinations later tests against --key-tolerance; a colour given after it sets the flag
 // again.
 void read_key(const char *text, options *o)
@@ -223,7 +223,13 @@
     // Stays -1 when sscanf stops before %n, a value no string length can equal.
     int used = -1;
     bool ok = false;
-    if (text[0] == '#') {
+    if (text[0] == '#' && strlen(text) == 4 &&
+        strspn(text + 1, "0123456789abcdefABCDEF") == 3) {
+        // Each digit stands for itself written twice, as in CSS: F is FF, which is 15 * 17.
+        ok = sscanf(text + 1, "%1x%1x%1x", &channel[0], &channel[1], &channel[2]) == 3;
+        for (unsigned &value : channel)
+            value *= 17;
+    } else if (text[0] == '#') {
         // The length and the digits are checked before sscanf, whose %x would by itself accept
         // blanks and signs. The two tests together mean that each %2x gets exactly two digits.
         ok = strlen(text) == 7 && strspn(text + 1, "0123456789abcdefABCDEF") == 6 &&
@@ -237,8 +243,9 @@
              channel[2] < 256;
     }
     if (!ok)
-        usage_error("--key: '%s' is not a colour (R,G,B from 0 to 255, #RRGGBB, or none)", text);
-    // Each channel is at most 255 here, from two hex digits or from the checks above, so the cast
+        usage_error("--key: '%s' is not a colour (R,G,B from 0 to 255, #RRGGBB, #RGB, or none)",
+                    text);
+    // Each channel is at most 255 here, from its hex digits or from the checks above, so the cast
     // loses nothing.
     for (int i = 0; i < 3; i++)
         o->key[i] = (uint8_t)channel[i];
